The operand tests check the operand and the register under test, but an instruction that also clobbers another register or writes a stray byte elsewhere in memory still passes. Each case should fail when A, X, Y, SP or any memory byte ends up with an unexpected value.

After the step, `runCase` looks at the operand's location and, when `c.reg` is not `Reg::None`, at that one register. It makes no comparison that would notice a change to the other registers or to the rest of memory. The gap is widest for INC, DEC and the shifts, whose cases use `Reg::None`. In their memory modes, A, X and Y could all be overwritten without failing the register check. A store that hits the right address and also a second one goes unnoticed in the same way.

I copy the whole `Machine` once the setup is complete, just before `m.step()`, and bring the copy to the state the case expects. `memOut` goes into A in accumulator mode and otherwise to `placement.address`, and `regOut` goes into the case's register. Copying only `Registers` and the memory array would also work, but `registerOf` takes a `Machine&`, so a full copy lets me reuse it. The guard against `Reg::None` has to stay, because the helper would otherwise hand back A and the copy would be wrong.

Take "INC wraps to zero" in a memory mode, where 0xFF becomes 0x00. If the core also left that 0x00 in a nonzero index register, the present register check would be skipped, whereas the new comparison of X or Y fails. For "STX keeps flags", 0x5A belongs at `placement.address`. If a second 0x5A landed at 0x0142, where the copy holds 0x00, the present operand check would still pass. The new scan stops at 0x0142 and reports 322, the decimal form of that address.

SP belongs in the comparison because none of these instructions should touch the stack. I leave P and PC out of it, since the instruction is meant to change PC and may change P. For memory I search for the first difference and make one expectation on its address, because an expectation per byte would be slow over 64 KiB and a plain array comparison would not say where the stray write went. The existing checks stay, as they name the operand and register directly when those are wrong.

@@ -80,6 +80,16 @@
     if (c.reg != Reg::None) registerOf(m, c.reg) = c.regIn;
     m.cpu.regs.p = c.pIn;
 
+    // A copy brought to the state the case expects, so that everything the instruction should leave
+    // alone can be compared as well.
+    Machine expected = m;
+    if (encoding.mode == Mode::Accumulator) {
+        expected.cpu.regs.a = c.memOut;
+    } else {
+        expected.bus.memory[placement.address] = c.memOut;
+    }
+    if (c.reg != Reg::None) registerOf(expected, c.reg) = c.regOut;
+
     const int cycles = m.step();
 
     EXPECT_EQ(cycles, nes ? encoding.nesCycles : encoding.publishedCycles);
@@ -94,6 +104,15 @@
     if (c.reg != Reg::None) {
         EXPECT_EQ(registerOf(m, c.reg), c.regOut);
     }
+    EXPECT_EQ(m.cpu.regs.a, expected.cpu.regs.a);
+    EXPECT_EQ(m.cpu.regs.x, expected.cpu.regs.x);
+    EXPECT_EQ(m.cpu.regs.y, expected.cpu.regs.y);
+    EXPECT_EQ(m.cpu.regs.sp, expected.cpu.regs.sp);
+    // One expectation on the first difference, which names the address of a stray write.
+    const auto& memory = m.bus.memory;
+    std::size_t address = 0;
+    while (address < memory.size() && memory[address] == expected.bus.memory[address]) ++address;
+    EXPECT_EQ(address, memory.size()) << "memory has an unexpected value at the first address above";
 }
 
 TEST(Mos6502Operands, EveryCaseInEveryModeOnBothCycleTables) {
